The palette edit tests say little about redo. After a structural edit or a palette load, they look at a few fields of the result, and only some of those steps are undone. A step that redoes to the wrong palette state would therefore pass. Renaming a palette and baking its colour cycling are not tested at all.

Please have the structural edits and the palette loads prove that undo and redo each restore the complete palette state. Redo should also be checked for a slider drag and after an edit that changes nothing, and renaming and baking need cases.

EditPaletteStep takes the palette state before and after an edit, and the undo step it pushes holds both copies. Undo writes the first copy back and redo writes the second. A test that calls the wrapper and then reads the document only sees what the edit itself did to the palettes. It says nothing about either stored copy until the history is moved.

That is how most of the structural test works now. It adds a colour cycle, bank colours and a palette copy through EditPaletteStep, drops the returned bool, and goes on to the next edit. Deleting a palette is undone and compared with the full state, which is the strong form of the check. The transparent colour is undone too, but only seeThrough is compared afterwards. In none of these places is a step redone.

The gap matters because redo is a separate closure in the step. If it held the wrong state, the document would still look right after the edit and right after an undo. The mistake would appear only when a user redoes, and these lines would not notice it.

I want one helper, ExpectStep, which takes the same arguments as EditPaletteStep. It records the state, runs the edit, requires a true result and exactly one more entry in UndoList, and records the state again. Then it undoes and compares with the first state, and redoes and compares with the second. The step ends up done, so the checks that follow each call still see the edited document. They also see it after a redo, which makes them slightly stronger than before.

I could instead write Undo and Redo by hand after each edit. That repeats the same handful of statements for every operation, and it is easy to compare one field where the whole state is meant. PaletteState already has a defaulted operator==, so comparing it covers names, colours, cycles, bank colours, alpha and the see-through number together. I also prefer a helper to a loop over a table of edits, because the structural test depends on its order: the deletion is only allowed once the copy exists.

The helper must run the edit only once. The "New palette" lambda assigns added from AddPaletteCopy, and the test expects 1. Since redo writes a stored state and does not call the lambda again, added keeps that value through the round trip. I also put the label in a SCOPED_TRACE, because otherwise a failed comparison inside the shared helper would not say which operation it belongs to.

Merging limits where the helper fits. It requires one more step after each call, while a slider drag is meant to stay at one step across many calls. An undo also ends a run of merges, so a round trip inside the drag would break what that test measures. The drag therefore keeps using SetColour, and its redo is checked at the point where both steps have been undone.

At that point colour 3 is back at {70, 80, 90}, and the present lines go straight on to a new edit. A merged step takes over the newest redo function, so one Redo should bring colour 3 to {109, 109, 109}, the last of the ten greys from 100 to 109. It should not give {100, 100, 100}, the first. Colour 4 belongs to the other undone step and must still be {1, 1, 1}. One more Undo then returns the test to where it was, so the check that the same key starts a new step after an undo keeps its meaning.

The test for edits that change nothing has a related gap. It checks that UndoList is empty and that changed is false, but at that moment there is no undone step that could be lost. I set colour 1 to {9, 9, 9}, undo it, and then write {10, 20, 30}, which the palette already holds. EditPaletteStep returns before it pushes, so RedoList must still have one entry, and a Redo must give {9, 9, 9}. This matters to a user who undoes something and then touches a control without moving it.

Renaming is a simple round trip with a check on the new name. Baking needs more care, because the time has to be one at which the colours have really moved. The range covers slots 1 to 3 at the default 4 steps per second, so 0.375 seconds is 1.5 steps. Those three slots hold different colours, so the baked palette differs from the original and a step must be made. I choose a time in the middle of a step so that the case does not sit on a boundary.

For the expected baked colours I call CyclePaletteAt on the palette before the bake, because BakeColourCycling is documented as storing what the cycling shows at that time. Writing the shifted colours out would also fix the direction of the cycle, and that is better pinned down by tests of the cycling itself. The case also expects the single range to be unchanged, since baking is meant to leave the ranges in place.

The palette loads gain the most from comparing whole states. Loading seven colours into a palette of five also lengthens the second palette, so undoing that load has to bring both back to five, even though a load itself never shrinks a palette. The present lines check only the sizes after the load. With the helper, the state before it includes both palettes, so an undo that restored just the loaded one would fail. The opening comment of the file names only undo, so it should mention redo as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that palette edits run through EditPaletteStep become undo steps only when they change
- * the palette state, and that undo puts that state back. Each test builds a small picture and its
+ * the palette state, and that undo and redo restore it whole. Each test builds a picture and its
  * own UndoStack, makes edits in a lambda, then looks at the undo list and the document. The edit
  * functions make no step themselves, so their effect on the undo list is seen only through the
  * wrapper.
@@ -26,6 +26,23 @@
                   [&](Document& doc) { doc.SetPaletteColour(0, number, colour); });
 }
 
+// Runs an edit that must make one new step, then undoes and redoes it: undo must give back the
+// whole palette state from before the edit and redo the whole state after it. The edit itself
+// runs once, and its step is left done.
+template <typename Edit>
+void ExpectStep(Document& d, UndoStack& undo, const std::string& label, const std::string& key, Edit&& edit) {
+  SCOPED_TRACE(label);
+  const size_t steps = undo.UndoList().size();
+  const PaletteState before = TakePaletteState(d);
+  EXPECT_TRUE(EditPaletteStep(d, undo, label, key, std::forward<Edit>(edit)));
+  ASSERT_EQ(undo.UndoList().size(), steps + 1);
+  const PaletteState after = TakePaletteState(d);
+  EXPECT_TRUE(undo.Undo());
+  EXPECT_EQ(TakePaletteState(d), before);
+  EXPECT_TRUE(undo.Redo());
+  EXPECT_EQ(TakePaletteState(d), after);
+}
+
 TEST(PaletteEdit, NoChangeNoStep) {
   auto d = Picture();
   UndoStack undo;
@@ -35,6 +52,13 @@
   EXPECT_FALSE(EditPaletteStep(*d, undo, "Delete palette", "", [](Document& doc) { DeletePalette(doc, 0); }));
   EXPECT_TRUE(undo.UndoList().empty());
   EXPECT_FALSE(d->changed);
+  // Such an edit also leaves the redo list as it is.
+  SetColour(*d, undo, 1, {9, 9, 9});
+  undo.Undo();
+  SetColour(*d, undo, 1, {10, 20, 30});
+  EXPECT_EQ(undo.RedoList().size(), 1u);
+  undo.Redo();
+  EXPECT_EQ(d->palettes[0].colours[1], (Rgb{9, 9, 9}));
 }
 
 TEST(PaletteEdit, SliderDragIsOneStepAndKeysKeepStepsApart) {
@@ -51,6 +75,11 @@
   // The first undo takes back colour 4 and the second the whole drag, so colour 3 returns to its
   // value before the first of the ten edits.
   EXPECT_EQ(d->palettes[0].colours[3], (Rgb{70, 80, 90}));
+  // One redo brings back the whole drag, at its last grey, and leaves colour 4 undone.
+  undo.Redo();
+  EXPECT_EQ(d->palettes[0].colours[3], (Rgb{109, 109, 109}));
+  EXPECT_EQ(d->palettes[0].colours[4], (Rgb{1, 1, 1}));
+  undo.Undo();
   // After an undo the same key starts a new step.
   SetColour(*d, undo, 3, {1, 2, 3});
   SetColour(*d, undo, 3, {1, 2, 4});
@@ -65,30 +94,46 @@
   CycleRange range;
   range.firstSlot = 1;
   range.lastSlot = 3;
-  EditPaletteStep(*d, undo, "Add colour cycle", "", [&](Document& doc) { AddCycleRange(doc, 0, range); });
-  EditPaletteStep(*d, undo, "Add bank colours", "", [](Document& doc) { AddBankColours(doc, 0); });
+  ExpectStep(*d, undo, "Add colour cycle", "", [&](Document& doc) { AddCycleRange(doc, 0, range); });
+  ExpectStep(*d, undo, "Add bank colours", "", [](Document& doc) { AddBankColours(doc, 0); });
   EXPECT_EQ(d->palettes[0].bank, std::vector<Rgb>(16, Rgb{1, 1, 1}));
   int32_t added = -1;
-  EditPaletteStep(*d, undo, "New palette", "", [&](Document& doc) { added = AddPaletteCopy(doc, 0); });
+  ExpectStep(*d, undo, "New palette", "", [&](Document& doc) { added = AddPaletteCopy(doc, 0); });
   EXPECT_EQ(added, 1);
   EXPECT_EQ(d->palettes[1].name, "Palette 2");
   PaletteState full = TakePaletteState(*d);
-  EditPaletteStep(*d, undo, "Delete palette", "", [](Document& doc) { DeletePalette(doc, 0); });
+  ExpectStep(*d, undo, "Delete palette", "", [](Document& doc) { DeletePalette(doc, 0); });
   EXPECT_EQ(d->palettes.size(), 1u);
   EXPECT_EQ(d->palettes[0].name, "Palette 2");
   undo.Undo();
   EXPECT_EQ(TakePaletteState(*d), full);  // back in its place with its cycles and bank colours
   // A change of one field of one cycle range is a change.
   range.smooth = true;
-  EXPECT_TRUE(EditPaletteStep(*d, undo, "Edit colour cycle", CycleEditKey(0, 0),
-                              [&](Document& doc) { SetCycleRange(doc, 0, 0, range); }));
+  ExpectStep(*d, undo, "Edit colour cycle", CycleEditKey(0, 0),
+             [&](Document& doc) { SetCycleRange(doc, 0, 0, range); });
   // The palette has just range 0, so removing range 5 changes nothing and makes no step.
   EXPECT_FALSE(EditPaletteStep(*d, undo, "Remove colour cycle", "", [](Document& doc) { RemoveCycleRange(doc, 0, 5); }));
-  EditPaletteStep(*d, undo, "Set transparent colour", "", [](Document& doc) { doc.SetSeeThrough(4); });
+  ExpectStep(*d, undo, "Set transparent colour", "", [](Document& doc) { doc.SetSeeThrough(4); });
   undo.Undo();
   EXPECT_EQ(d->seeThrough, 0);
-  EditPaletteStep(*d, undo, "Remove bank colours", "", [](Document& doc) { RemoveBankColours(doc, 0); });
+  ExpectStep(*d, undo, "Remove bank colours", "", [](Document& doc) { RemoveBankColours(doc, 0); });
   EXPECT_TRUE(d->palettes[0].bank.empty());
+}
+
+TEST(PaletteEdit, RenameAndBakeUndoWhole) {
+  auto d = Picture();
+  UndoStack undo;
+  ExpectStep(*d, undo, "Rename palette", "", [](Document& doc) { RenamePalette(doc, 0, "Sky"); });
+  EXPECT_EQ(d->palettes[0].name, "Sky");
+  CycleRange range;
+  range.firstSlot = 1;
+  range.lastSlot = 3;
+  ExpectStep(*d, undo, "Add colour cycle", "", [&](Document& doc) { AddCycleRange(doc, 0, range); });
+  // 0.375 seconds at 4 steps a second is one and a half steps, so the three colours have moved.
+  const std::vector<Rgb> shown = CyclePaletteAt(d->palettes[0], 0.375);
+  ExpectStep(*d, undo, "Bake colour cycling", "", [](Document& doc) { BakeColourCycling(doc, 0, 0.375); });
+  EXPECT_EQ(d->palettes[0].colours, shown);
+  EXPECT_EQ(d->palettes[0].cycles, std::vector<CycleRange>{range});  // the range stays
 }
 
 TEST(PaletteEdit, UseColoursGrowsButNeverShrinks) {
@@ -97,11 +142,12 @@
   d->AddPalette("Other", 0);
   // Two colours for a palette of five: colours 0 and 1 are replaced and the other three stay.
   std::vector<Rgb> list{{9, 9, 9}, {8, 8, 8}};
-  EXPECT_TRUE(EditPaletteStep(*d, undo, "Load palette", "", [&](Document& doc) { UsePaletteColours(doc, 0, list); }));
+  ExpectStep(*d, undo, "Load palette", "", [&](Document& doc) { UsePaletteColours(doc, 0, list); });
   EXPECT_EQ(d->palettes[0].colours.size(), 5u);
   EXPECT_EQ(d->palettes[0].colours[1], (Rgb{8, 8, 8}));
   list.assign(7, Rgb{200, 0, 0});
-  EditPaletteStep(*d, undo, "Load palette", "", [&](Document& doc) { UsePaletteColours(doc, 0, list); });
+  // The undo in here must bring both palettes back to five colours.
+  ExpectStep(*d, undo, "Load palette", "", [&](Document& doc) { UsePaletteColours(doc, 0, list); });
   EXPECT_EQ(d->palettes[0].colours.size(), 7u);
   EXPECT_EQ(d->palettes[1].colours.size(), 7u);  // every palette keeps one size
 }
